Row writer tests: cover fillers shared by several events.

The tests write each row through a `row_writer` whose event is named at compile time. Fillers that serve several events go through `for_row`, which picks the row from the event being written, and no test here calls it. If it picked the wrong row or lost the body's result, these tests would still pass.

Please check that a shared filler agrees with the serializer for two events with different rows, that the body's result comes back, and that an event outside the list gives `FILL_CORRUPT` with nothing written.

The opening comment of this test file promises two things: a row written through `row_writer` matches the same row written through `val_to_ring`, and a row of numbers takes one room test. Both concern a writer whose event code is fixed in the source. The row writer header also offers `for_row`, a template that takes a list of event codes and a generic lambda. It compares `args->evt_type` with each code and runs the lambda with the writer of the matching row. Nothing in this file calls it.

That gap matters because `for_row` is where a runtime value selects a compile-time row. A wrong selection would write the parameters with another event's count and widths. A lost result would turn a failure into `FILL_CORRUPT`, or into success. Comparisons that construct `row_writer<EVT_READ_X>` or `row_writer<EVT_CHDIR_X>` directly cannot notice either mistake, since they never go through the selection.

I want one small filler that really is shared, so I put `read_or_chdir` beside the constants at the top. The two rows are a good pair because they differ in shape: the read row has a number, a byte buffer and two more numbers, while the chdir row has a number and a string. The first `num` is common to both, and an `if constexpr` on the writer's `code` chooses the rest. With two rows of the same shape, a wrong selection could still produce the right bytes and go unnoticed.

For the comparison I reuse `agree` instead of writing expected bytes by hand. It already runs both writers at each room from zero up to a limit and compares their results, and on success it compares the bytes and the context too. A hand-written byte array would check one room and would repeat the layout that the serializer already defines. The serializer side stays spelled out per event, so it does not depend on the selection being tested.

The string "/tmp/shared" has 11 characters, which makes the boundaries easy to follow. The read row needs 8 bytes for the result, 11 for the buffer, 8 for the descriptor and 4 for the size, so 31 in total. At room 30 both sides should return `FILL_NO_ROOM`, and at room 31 both should succeed with no room left. For chdir the string takes 12 bytes with its NUL, so the whole row takes 20. At room 15 the string is cut to the 7 bytes left after the number, and the write still succeeds. A limit of 60 covers the failures, the cut string and plenty of spare room for both events. Today none of these inputs reaches `for_row`; with the new cases each of them does, and a wrong row shows up as a different result, length or byte.

Agreement alone does not show that the body runs once and that its own return value comes back. A separate test therefore uses a lambda that records `w.code` and returns `FILL_SKIP`. I choose `FILL_SKIP` because it is neither success nor the `FILL_CORRUPT` that `for_row` starts from, so the test can tell the body's result from either. Recording the codes in a vector also catches a body that runs for both events, which a single variable holding the last code could miss.

The remaining case is an event that the filler does not list. I start a record for `EVT_SWITCH_E` with 100 bytes of room and call `read_or_chdir` on it. The result must be `FILL_CORRUPT`, `curarg` must stay 0, `data_left` must stay 100, and the first byte of the length table must still hold the 0xEE fill. Any parameter written for the wrong row would change at least one of these.

No production code has to change, because the header already describes this behaviour. The opening comment of the file should mention shared fillers, since it summarises what these tests establish. The existing cases and their checks keep their form.

@@ -1,7 +1,8 @@
 // Row writers against the serializer they stand in for: the same parameters
 // written through row_writer and through val_to_ring give the same result and,
 // when they succeed, the same bytes and context, at every room from none to
-// more than enough; a row of numbers takes one room test.
+// more than enough; a row of numbers takes one room test; a filler shared by
+// several events writes the row of the event it runs for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,20 @@
 constexpr uint32_t EVT_CHDIR_X = 95;  // res, path
 constexpr uint64_t UBASE = 0x10000000;
 constexpr uint64_t PG = sim::user_memory::page_size;
+
+// A filler shared by two events whose rows differ in length and types: s is
+// the byte buffer of the one and the string of the other.
+int read_or_chdir(filler_args* a, const char* s) {
+  return for_row<EVT_READ_X, EVT_CHDIR_X>(a, [&](auto w) {
+    const uint32_t n = static_cast<uint32_t>(std::strlen(s));
+    const auto rest = w.num(n);
+    if constexpr (decltype(w)::code == EVT_READ_X) {
+      return rest.bytes(s, n).num(3).num(4096).done();
+    } else {
+      return rest.str(s).done();
+    }
+  });
+}
 
 // Two records side by side: one written by a row writer, one by val_to_ring.
 class RowWriter : public ::testing::Test {
@@ -159,6 +174,22 @@
         });
   }
 
+  // One filler for both events, its row picked by for_row.
+  const std::string shared = "/tmp/shared";
+  const uint64_t shared_addr = reinterpret_cast<uintptr_t>(shared.c_str());
+  const uint32_t shared_len = static_cast<uint32_t>(shared.size());
+  const auto by_shared = [&](filler_args* a) { return read_or_chdir(a, shared.c_str()); };
+  agree(EVT_READ_X, 60, by_shared, [&](filler_args* a) {
+    for (int r : {val_to_ring(a, shared_len, 0, false, 0), val_to_ring(a, shared_addr, shared_len, false, 0),
+                  val_to_ring(a, 3, 0, false, 0), val_to_ring(a, 4096, 0, false, 0)})
+      if (r) return r;
+    return FILL_OK;
+  });
+  agree(EVT_CHDIR_X, 60, by_shared, [&](filler_args* a) {
+    if (int r = val_to_ring(a, shared_len, 0, false, 0)) return r;
+    return val_to_ring(a, shared_addr, 0, false, 0);
+  });
+
   // chdir: kernel strings (null, short, cut at the room) and user strings
   // through value().
   const std::string long_path(120, 'p');
@@ -240,4 +271,27 @@
   EXPECT_EQ(r.a.curarg, 3u);
 }
 
+// for_row runs its body once, for the row of the event being written, and
+// returns the body's result; an event it does not list is left unwritten.
+TEST_F(RowWriter, ForRowPicksTheRowOfTheEvent) {
+  record r;
+  for (uint32_t code : {EVT_READ_X, EVT_CHDIR_X}) {
+    SCOPED_TRACE("event " + std::to_string(code));
+    start(r, code, 100);
+    std::vector<uint32_t> ran;
+    const int res = for_row<EVT_READ_X, EVT_CHDIR_X>(&r.a, [&](auto w) {
+      ran.push_back(w.code);
+      return FILL_SKIP;
+    });
+    EXPECT_EQ(res, FILL_SKIP);
+    EXPECT_EQ(ran, std::vector<uint32_t>{code});
+  }
+
+  start(r, EVT_SWITCH_E, 100);
+  EXPECT_EQ(read_or_chdir(&r.a, "/tmp/shared"), FILL_CORRUPT);
+  EXPECT_EQ(r.a.curarg, 0u);
+  EXPECT_EQ(r.a.data_left, 100u);
+  EXPECT_EQ(r.ring[EVENT_HEADER_SIZE], 0xEE) << "nothing written";
+}
+
 }  // namespace
